When the store's answer can't be used, the installer says only that the answer is unreadable or that the release has no build for this Mac. Each sentence stands for several different causes, such as an oversized answer, invalid JSON, a processor that isn't listed or an asset without a usable checksum. The user, or whoever runs the store, can't tell which one applies. Both refusals should also carry a one-line reason that says what is wrong with the answer. The main sentences and the decision to accept or refuse an answer must stay as they are.

Two sentences cover every unusable answer in the places that concern me. `kUnreadable` is raised when the transport reports `BodyTooLarge`, when `body.size()` exceeds `kMaxAnswerSize`, when the parser callback raises `ShapeTooLarge`, and when the parsed value is not an object. `kNoBuild` is raised when no asset matches, when `url` or `sha256` is missing, when the checksum is not 64 characters long, and when the joined address is refused. In all of these the `Failure` is built from the message alone, so its `reason` is empty and the cause is lost at the throw.

The type already has room for the cause. `Failure` takes a second argument, described as one line that says why and is shown under the message, never in its place. `latestRelease` already uses it for transport failures, which carry the transport's own reason. I therefore fill in `reason` at these throws and leave both messages alone. Splitting `kNoBuild` into several main sentences would also tell the user more, but it would change the text that callers and probably tests compare, and it would put technical detail where a plain sentence belongs.

The reasons are fixed sentences marked with `textMark`, like the constants beside them. None of them quotes the answer. It is tempting to list the processors that the release does offer, but that would copy arbitrary text from the store into a line that is meant to be in the installer's own words. The only value I insert is `arch`, which the program supplies itself: the installer passes `platform::chip()`. Five throws share `kNoBuild` and name `arch`, so a small helper, `noBuild`, builds that `Failure` with `fill`. The reason about a missing list has no placeholder, so it is thrown directly.

For the unreadable case, the parser is called with `allow_exceptions` set to false, so a syntax error produces a discarded value, and `is_object()` is false for that value just as it is for an array or a number. `is_discarded()` separates the two. With the body `[]`, the present code raises `kUnreadable` with an empty reason. The new code raises the same message with "The answer is JSON, but not an object." With the body `{`, the reason becomes "The answer isn't valid JSON." An empty body also falls into that second group, which is accurate, since empty text is not a JSON document.

For the build case, take `arch` as `arm64` and a matching asset whose `url` is `/a.zip` and whose `sha256` is `abc`. Today the combined condition fails on the length, because 3 is not 64, and the user gets `kNoBuild` with nothing beneath it. Afterwards the message is the same and the reason reads "The build for arm64 has no SHA-256 checksum of 64 characters." I split the condition so that `url` is tested first. An asset that lacks both members therefore reports the missing address, and only one reason is ever given.

An absent list and a list without a match deserve different words. `assets` probably still points at `kNoAssets` when the answer has no array made up of objects, so comparing the two pointers identifies that case. The comparison can sit before the `chosen` test without changing the outcome, because an empty default can never yield a match. A real but empty `assets` array still gets the reason that no macOS app archive is listed for the processor.

The conditions on the address keep their exact form and order, and only what they throw gains a reason. One sentence serves both, since in either case the address is one the installer can't use. Successful answers take the same path as before and return the same `Release`.

Tests should pin the message and the reason together for each cause, including the asset that lacks both members and the difference between a missing list and an empty one. The new sentences also need entries in the translation catalogues. Until those exist, `text` falls back to English, so a user of another language may see a translated message above an English reason. Whether a check insists on complete catalogues still has to be confirmed.

@@ -30,6 +30,24 @@
 constexpr const char* kUnreadable = textMark("The Lumafen Store sent an answer the installer can't read.");
 constexpr const char* kPaused = textMark("Downloads are paused right now. Try again later.");
 constexpr const char* kNoBuild = textMark("The latest release has no build for this Mac yet.");
+
+// Why an answer is unusable, shown under kUnreadable or kNoBuild. None quotes the
+// answer; "%s" is the processor that was asked for.
+constexpr const char* kTooLarge = textMark("The answer is larger than the installer accepts.");
+constexpr const char* kTooComplex = textMark("The answer is nested too deeply or holds too many values.");
+constexpr const char* kNotJson = textMark("The answer isn't valid JSON.");
+constexpr const char* kNotObject = textMark("The answer is JSON, but not an object.");
+constexpr const char* kNoList = textMark("The answer has no readable list of builds.");
+constexpr const char* kNotListed = textMark("The answer lists no macOS app archive for %s.");
+constexpr const char* kNoAddress = textMark("The build for %s has no download address.");
+constexpr const char* kNoChecksum = textMark("The build for %s has no SHA-256 checksum of 64 characters.");
+constexpr const char* kUnusableAddress =
+    textMark("The build for %s has a download address the installer can't use.");
+
+/// The refusal of a release without a usable build for `arch`, with `why` as its reason.
+Failure noBuild(const char* why, const std::string& arch) {
+  return Failure(lumafen::text(kNoBuild), lumafen::fill(lumafen::text(why), {arch}));
+}
 
 /// The member `name` of `object` when it is a text equal to `expected`.
 bool textIs(const Json& object, const char* name, const std::string& expected) {
@@ -100,7 +118,7 @@
   try {
     body = syncData(request);
   } catch (const platform::BodyTooLarge&) {
-    throw Failure(lumafen::text(kUnreadable));
+    throw Failure(lumafen::text(kUnreadable), lumafen::text(kTooLarge));
   } catch (const Failure&) {
     throw;
   } catch (const platform::TransportError& error) {
@@ -115,15 +133,17 @@
 
 Release releaseFromAnswer(const std::string& body, const std::string& arch, const std::string& storeBase,
                           const std::vector<PublicKey>& trusted) {
-  if (body.size() > kMaxAnswerSize) throw Failure(lumafen::text(kUnreadable));
+  if (body.size() > kMaxAnswerSize) throw Failure(lumafen::text(kUnreadable), lumafen::text(kTooLarge));
   // Invalid UTF-8 inside a text is a parse error of its own for this reader.
   Json answer;
   try {
     answer = Json::parse(body, boundedShape(), /*allow_exceptions=*/false);
   } catch (const ShapeTooLarge&) {
-    throw Failure(lumafen::text(kUnreadable));
+    throw Failure(lumafen::text(kUnreadable), lumafen::text(kTooComplex));
   }
-  if (!answer.is_object()) throw Failure(lumafen::text(kUnreadable));
+  // A text that does not parse comes back as a discarded value.
+  if (answer.is_discarded()) throw Failure(lumafen::text(kUnreadable), lumafen::text(kNotJson));
+  if (!answer.is_object()) throw Failure(lumafen::text(kUnreadable), lumafen::text(kNotObject));
 
   auto payload = answer.find("payload");
   const Json& root = payload != answer.end() && payload->is_object() ? *payload : answer;
@@ -142,19 +162,21 @@
   auto chosen = std::find_if(assets->begin(), assets->end(), [&](const Json& asset) {
     return textIs(asset, "os", "macos") && textIs(asset, "arch", arch) && textIs(asset, "package", "app-zip");
   });
-  if (chosen == assets->end()) throw Failure(lumafen::text(kNoBuild));
+  if (assets == &kNoAssets) throw Failure(lumafen::text(kNoBuild), lumafen::text(kNoList));
+  if (chosen == assets->end()) throw noBuild(kNotListed, arch);
 
   const std::string* url = text(*chosen, "url");
   const std::string* sha256 = text(*chosen, "sha256");
-  if (!url || !sha256 || characterCount(*sha256) != 64) throw Failure(lumafen::text(kNoBuild));
+  if (!url) throw noBuild(kNoAddress, arch);
+  if (!sha256 || characterCount(*sha256) != 64) throw noBuild(kNoChecksum, arch);
 
   std::string address = url->starts_with("https://") ? *url : storeBase + *url;
   // https, or plain http from a store on the loopback address to that address,
   // judged from both addresses as parsed, never from how their texts begin.
   auto scheme = platform::urlScheme(address);
-  if (!scheme) throw Failure(lumafen::text(kNoBuild));
+  if (!scheme) throw noBuild(kUnusableAddress, arch);
   const bool loopback = platform::isLoopbackHttp(storeBase) && platform::isLoopbackHttp(address);
-  if (*scheme != "https" && !loopback) throw Failure(lumafen::text(kNoBuild));
+  if (*scheme != "https" && !loopback) throw noBuild(kUnusableAddress, arch);
 
   const std::string* version = text(root, "currentVersion");
   Release release{version ? *version : std::string(), address, asciiLowerCase(*sha256)};
